The probe BBS hands its whole opening to the socket at once. A page under test therefore usually gets each telnet command and each escape sequence in one piece, and a parser that forgets its state between reads can still pass. Please let a test ask for the opening in pieces: with `split` after the mode, as in `telnet split` or `screen split`, the opening should go out one byte at a time with a short pause after each byte. Answers that arrive during the opening should be recorded as they come. Runs without `split` should behave as they do today.

The probe exists to find out whether a web page behaves as a terminal, and its opening is the stimulus. At present `main` builds either `screenOpening()` or `telnetOpening()` and passes the complete string to a single `sendAll` call. The recording loop starts only after that call returns. The content of the opening is demanding, since it has option requests, a subnegotiation and an escaped 255, but its delivery is the easiest one a parser can meet.

A stream socket does not preserve message boundaries, so a real connection may end one read in the middle of a telnet command or an escape sequence. A parser has to remember where it was when the next read begins. With the whole opening offered at once, the receiver probably sees it in one read or a few large ones. A parser that loses its state at the end of every read would then pass by luck.

Take the start of the telnet opening, which is "probe", CR, LF and then 255 253 24. Today those ten bytes are part of one string, so 255, 253 and 24 most likely arrive together. With `telnet split`, the bytes of "probe", CR and LF go out first, each on its own. Then 255 goes out alone, 253 follows after a pause of 10 ms, and 24 follows after another. The caller has to hold the state "255 seen", and then "DO seen", across separate reads. The escaped 255 gets the same treatment: its two bytes are sent separately, and a parser must still turn them into one data byte.

I make this a word after the mode and not a third mode, because delivery is independent of content. Escape sequences in the `screen` opening can break in the same way as telnet commands, and one extra argument covers both openings. It also leaves existing command lines alone: `split` is false unless a fifth argument exists and equals that word. Any other word in that position is ignored, in the same way that a mode other than "screen" already selects the telnet opening.

The simplest version would sleep between bytes and start recording afterwards. I do not want that, because the header promises that the caller's bytes are appended as they come, and a split opening takes noticeable time. A telnet client answers option requests while the opening is still under way, so a test that polls the record file would see nothing until the last byte is out. The pause should therefore be spent listening, which is the work the loop in `main` already does.

So I move that loop into `recordUntil`, which takes the socket, the record and a deadline. `main` calls it with the existing five-minute deadline, and the split sender calls it with `splitPause` after each byte. The present loop polls in steps of 1000 ms, which is far too coarse for a 10 ms pause, so the timeout has to come from the time that is left. Converting that time to milliseconds rounds down, so I add 1; otherwise the last fraction of a millisecond would be spent on polls with a zero timeout. Five minutes is 300000 ms, which fits easily in the `int` that `poll` expects.

The ways out of the loop need care. Today a hang-up, or a `recv` error other than `EAGAIN`, breaks the loop and the program returns 0, while a failed or short `write` returns 1. In the new function a hang-up gives `false`, and a bad write calls `std::exit(1)`, which yields the same exit status. If the caller leaves in the middle of a split opening, `sendSplit` passes the `false` on and `main` returns 0, because a caller that hangs up is a normal end here. A caller that leaves just as a byte is being sent may still make `sendAll` fail, and that remains a matter for `sendAll`.

A pause alone is not quite enough on TCP. Nagle's algorithm may hold back a small segment while the previous one is unacknowledged, and a delayed acknowledgement can outlast 10 ms, so several bytes could be joined again. Setting `TCP_NODELAY` prevents that on the sending side. I ignore the result of `setsockopt` on purpose, because the descriptor comes from outside and may be a socket that is not TCP, where the option does not apply. A slow reader, or a relay in between, can still collect several bytes in one read, so the pause makes splitting very likely without guaranteeing it.

The five minutes still start after the opening has been sent, in both forms of delivery. A split run therefore lasts a little longer in total, by roughly 10 ms for every byte of the opening. I think that is better than charging the opening against the listening time, because a test then has the same period for its typed input either way.

A test should run the same page against `telnet` and `telnet split`, then require the same visible text and the same option answers in the record file. It should also check that an answer to an early request, such as the one for TERMINAL-TYPE, can appear in the record before "ready>" has reached the page. For `screen split`, the finished display should match the unsplit one. A run that is closed halfway through the opening should normally end with status 0.

@@ -1,11 +1,16 @@
 // A BBS that tries a web page as a terminal:
-//   telnet_probe_bbs NODE FD RECORD-FILE [telnet|screen]
+//   telnet_probe_bbs NODE FD RECORD-FILE [telnet|screen [split]]
 // It shows its opening, then appends every byte that the caller sends to
 // RECORD-FILE as it comes, until the caller hangs up (or 5 minutes pass).
 // "telnet" (the default) asks for options, sends a subnegotiation, an
 // escaped 255 and CP437 box characters; "screen" shows an 80-column ruler,
 // the 16 colours as full blocks, blinking blocks and a field of blocks.
+// "split" after the mode sends the opening one byte at a time and records the
+// answers in between, so that a telnet command or an escape sequence reaches
+// the caller in pieces.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// How long "split" listens after each byte of the opening.
+constexpr std::chrono::milliseconds splitPause{10};
 
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -28,6 +36,28 @@
         }
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+}
+
+// Appends what the caller sends to the record until the time is up; false
+// when the caller hangs up before that.
+bool recordUntil(int fd, int record, std::chrono::steady_clock::time_point until) {
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count()) + 1) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            return false;
+        }
+        if (n > 0 && ::write(record, buffer, static_cast<std::size_t>(n)) != n) {
+            std::exit(1);
+        }
+    }
+    return true;
 }
 
 std::string telnetOpening() {
@@ -61,6 +91,21 @@
     return screen + "ready>";
 }
 
+// Sends the bytes one by one and records the answers in between; false when
+// the caller hangs up before the end.
+bool sendSplit(int fd, int record, const std::string& bytes) {
+    // Keeps TCP from joining the bytes again; other sockets just refuse it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : bytes) {
+        sendAll(fd, std::string(1, byte));
+        if (!recordUntil(fd, record, std::chrono::steady_clock::now() + splitPause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +118,13 @@
         return 1;
     }
     const bool screen = argc > 4 && std::strcmp(argv[4], "screen") == 0;
-    sendAll(fd, screen ? screenOpening() : telnetOpening());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 1000) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            break;
-        }
-        if (n > 0 && ::write(record, buffer, static_cast<std::size_t>(n)) != n) {
-            return 1;
-        }
+    const bool split = argc > 5 && std::strcmp(argv[5], "split") == 0;
+    const std::string opening = screen ? screenOpening() : telnetOpening();
+    if (!split) {
+        sendAll(fd, opening);
+    } else if (!sendSplit(fd, record, opening)) {
+        return 0;
     }
+    recordUntil(fd, record, std::chrono::steady_clock::now() + std::chrono::minutes(5));
     return 0;
 }
